When a table-driven rc block test fails, its message is often too thin to tell which case broke. The rendering tests stream only the folder, although one folder is used for both bash and fish. The block search streams the raw text, so the empty-text case adds nothing and line breaks spread over the report. Failures while running a block in a real shell do not name the hostile folder. Please make these messages identify the case, with control characters visible and found ranges readable, so that a failure can be understood from the report alone. What is checked must stay as it is.

These tests are tables of cases run in loops, so a failing check points at the same source line whichever case broke. The message streamed after the check is what has to identify the case, and in several loops it does that badly. I want to improve that text and leave the comparisons and the expected values alone.

The rendering loop streams `c.bin` under a comment saying that this names the case. It does not quite, because `/home/ada/.zavlin/bin` appears once for `Shell::bash` and once for `Shell::fish`. A failure in either case ends with the same folder, and the reader has to work out the shell from the compared block text. The quoting loop has the same message and a second problem: its folders contain line breaks and tabs. For the bash folder `/h/a\nb/bin`, the message today is `/h/a`, then a real line break, then `b/bin`.

Both loops need the same two facts, so one small helper, `case_text`, can supply them. It joins `shell_name` with the folder as printed by GoogleTest's own `PrintToString`. For that folder the message becomes `bash with "/h/a\nb/bin"`, with the backslash and the `n` visible. `PrintToString` on a `const char*` would also print the pointer, so the helper takes a `const std::string&` and the conversion happens at the call. Writing my own escaping function would only repeat what the test library already does.

The block search is the weakest one. It streams `c.text` and nothing else, so for the first case, where the text is empty, the message is empty too. Four cases expect `std::nullopt` for different reasons, and the report does not say which reason was being tested. A short `what` label in each row fixes that, for example "start marker alone" or "end marker before start marker". Two rows already carry such a description as a trailing comment, so those words simply move to where a report can show them.

The ranges themselves are also hard to read. `RcBlockRange` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's bytes. I add `range_text`, which gives the half-open form the header uses for a block, or "no block" for an absent range. Suppose the search wrongly returned 2 to 36 for the mid-line case. Today the message is the raw text over three lines. With the new text it starts with `mid-line markers: found [2, 36), expected [2, 38) in` and then gives the input as one escaped literal.

The other way to get readable ranges is a `PrintTo` overload for `RcBlockRange`, which GoogleTest would pick up by itself. For that to be found it has to live in `zavlin` proper, because argument-dependent lookup does not look through the unnamed namespace these tests sit in. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function called explicitly in the message has no such risk.

The removal loop gets the escaped input and, once a block is found, the range that was removed. The range matters there because `remove_rc_block` works on what `find_rc_block` returned, so a wrong result can come from either function. I do not give these rows labels. `EXPECT_EQ` already prints the expected remainder, and together with the escaped input that identifies the row. The `ASSERT_TRUE` has to remain an assertion, since the range is dereferenced straight after it.

The tests in real shells need something different, because some checks run inside `first_path_entry`. Its exit check streams the shell and the error output, while the check for `INJECTED` streams the error output alone, and neither names the folder. Passing the case name down would change a signature just for the sake of a message. A `SCOPED_TRACE` in the inner loop attaches the shell and the folder name to any failure raised during that iteration, including those in called functions. I place it after the `continue` that skips fish for the line break folder, so it exists only for combinations that actually run.

The `INJECTED` check also deserves a sentence of its own. As an equality between a `find` result and `std::string::npos`, its report consists of two numbers, which says little about what went wrong. Starting the message with "part of the folder name was run" states the meaning, and the captured error output still follows it.

One limit is acceptable. For `/home/J\xC3\xBCrgen/.zavlin/bin`, `PrintToString` shows the two non-ASCII bytes as hex escapes, which is less pleasant to read than the letter but exact about the bytes. No new test is needed for the helpers, since they only build failure text. What has to hold is that the inputs, expected ranges and comparisons stay the same, so that the tests pass and fail in the same situations as before.

@@ -21,6 +21,20 @@
 namespace zavlin {
 namespace {
 
+using ::testing::PrintToString;
+
+// A case as failure messages show it: the shell, then the folder as an escaped string literal, so
+// that a line break or a tab in its name stays visible.
+std::string case_text(Shell shell, const std::string& bin) {
+    return std::string(shell_name(shell)) + " with " + PrintToString(bin);
+}
+
+// A range as failure messages show it: "[2, 38)", or "no block".
+std::string range_text(const std::optional<RcBlockRange>& range) {
+    if (!range) return "no block";
+    return "[" + std::to_string(range->start) + ", " + std::to_string(range->end) + ")";
+}
+
 // The range arithmetic below depends on this size. In the mid-line case, "x " takes 2 bytes, then
 // the 16-byte start marker, "\n", the 16-byte end marker, " y" and "\n": 2+16+1+16+2+1 = 38.
 TEST(RcBlock, MarkersAreSixteenBytes) {
@@ -69,9 +83,9 @@
          "alias zv=\"zavlin\"\n"
          "# <<< zavlin <<<\n"},
     };
-    // The folder is streamed with the failure so the report names the case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(render_rc_block(c.shell, c.bin), c.block) << c.bin;
+    // The failure names the shell as well as the folder, since bash and fish share one folder.
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_rc_block(c.shell, c.bin), c.block) << case_text(c.shell, c.bin);
     }
 }
 
@@ -100,7 +114,8 @@
         // first points just past the start marker's line, so the substr is the second line, the
         // PATH line, without its "\n".
         const std::size_t first = block.find('\n') + 1;
-        EXPECT_EQ(block.substr(first, block.find('\n', first) - first), c.path_line) << c.bin;
+        EXPECT_EQ(block.substr(first, block.find('\n', first) - first), c.path_line)
+            << case_text(c.shell, c.bin);
     }
 }
 
@@ -115,6 +130,7 @@
     // n is the length of one whole block, and the expected ranges below are built from it.
     const std::size_t n = block.size();
     struct Case {
+        const char* what;  // names the case in a failure message
         std::string text;
         std::optional<RcBlockRange> range;
     };
@@ -122,18 +138,20 @@
     // "a\n\n" shifts the block to byte 3. A block without its final line break ends at the text's
     // end, n-1. With two blocks only the first is found.
     const Case cases[] = {
-        {"", std::nullopt},
-        {"export A=1\n", std::nullopt},
-        {"# >>> zavlin >>>\nexport A=1\n", std::nullopt},
-        {"# <<< zavlin <<<\n# >>> zavlin >>>\n", std::nullopt},
-        {block, RcBlockRange{0, n}},
-        {"a\n\n" + block + "b\n", RcBlockRange{3, 3 + n}},
-        {block.substr(0, n - 1), RcBlockRange{0, n - 1}},                    // no final line break
-        {"x # >>> zavlin >>>\n# <<< zavlin <<< y\nz", RcBlockRange{2, 38}},  // mid-line markers
-        {block + block, RcBlockRange{0, n}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(find_rc_block(c.text), c.range) << c.text;
+        {"empty text", "", std::nullopt},
+        {"no markers", "export A=1\n", std::nullopt},
+        {"start marker alone", "# >>> zavlin >>>\nexport A=1\n", std::nullopt},
+        {"end marker before start marker", "# <<< zavlin <<<\n# >>> zavlin >>>\n", std::nullopt},
+        {"block alone", block, RcBlockRange{0, n}},
+        {"text on both sides", "a\n\n" + block + "b\n", RcBlockRange{3, 3 + n}},
+        {"no final line break", block.substr(0, n - 1), RcBlockRange{0, n - 1}},
+        {"mid-line markers", "x # >>> zavlin >>>\n# <<< zavlin <<< y\nz", RcBlockRange{2, 38}},
+        {"two blocks", block + block, RcBlockRange{0, n}},
+    };
+    for (const auto& c : cases) {
+        const auto found = find_rc_block(c.text);
+        EXPECT_EQ(found, c.range) << c.what << ": found " << range_text(found) << ", expected "
+                                  << range_text(c.range) << " in " << PrintToString(c.text);
     }
 }
 
@@ -160,8 +178,9 @@
     for (const auto& c : cases) {
         const auto range = find_rc_block(c.text);
         // ASSERT rather than EXPECT, because the range is dereferenced on the next line.
-        ASSERT_TRUE(range) << c.text;
-        EXPECT_EQ(remove_rc_block(c.text, *range), c.removed) << c.text;
+        ASSERT_TRUE(range) << "no block found in " << PrintToString(c.text);
+        EXPECT_EQ(remove_rc_block(c.text, *range), c.removed)
+            << "removed " << range_text(range) << " from " << PrintToString(c.text);
     }
 }
 
@@ -216,7 +235,8 @@
     const ProcessOutput out = run_in(shell, block + print, sandbox);
     EXPECT_TRUE(out.succeeded()) << shell_name(shell) << ": " << out.err;
     // "INJECTED" on stderr would mean a command hidden in the folder name was run.
-    EXPECT_EQ(out.err.find("INJECTED"), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find("INJECTED"), std::string::npos)
+        << "part of the folder name was run: " << out.err;
     return out.out;
 }
 
@@ -251,6 +271,8 @@
         fs::create_directories(bin);
         for (const Shell shell : k_all_shells) {
             if (shell == Shell::fish && !c.fish) continue;
+            // Names the case in failures raised inside first_path_entry too.
+            SCOPED_TRACE(case_text(shell, c.name));
             const std::string block = render_rc_block(shell, bin);
             // Comparing to bin.native() demands the exact bytes, so any expansion or lost escape
             // shows.
